The test for large freed blocks only covers a larger block freed before the allocator setting is made. Programs make that setting once at startup and free their large buffers afterwards, and that order is untested. Add a case showing that a 16 MiB block freed after the setting goes back at once, and that a 2 MiB block allocated next still does too.

The present test frees a touched 16 MiB block first, then calls `MemoryRelease::returnLargeBlocksAtOnce()`, and then checks a 2 MiB block. That shows the call undoes a limit the C library has already raised. It does not show that the limit stays put afterwards. `MemoryRelease` is meant to be set once as a program starts, so in real use the big buffers are freed after the call. An implementation that lowered the limit once but left the library free to raise it again would pass the present test and still fail in a running program.

The new case therefore makes the call first, sends a 16 MiB block through allocation and release, and then does the same with 2 MiB. If the limit could still rise, freeing the 16 MiB block would lift it to about that size. The 2 MiB request would then probably come from the library's own memory, `hblkhd` would not grow by 2 MiB, and the case would fail. With the setting holding, `hblkhd` grows by at least 2 MiB while the block is held and returns to its earlier value after `std::free`, so the child exits with 0. I check the 16 MiB block in the same way instead of merely freeing it, because the case rests on that block really having had its own mapping.

Both cases need the same measurement: read `hblkhd`, allocate, compare, free, compare again. Writing it out for each of three blocks would invite small differences, so I move it into one helper, `goesBackAtOnce`, which takes the size. The existing case calls it with `2 * mebibyte` and keeps both of its conditions: growth by at least the block size while held, and an exact return to the starting value afterwards. Its outcome for any given allocator behaviour is the same as now. I prefer this to adding the second order inside the existing case, since a failure there would not say which order broke, and the earlier 16 MiB free would blur what the later one proves.

The helper calls `mallinfo2`, which belongs to the GNU C library, so its definition has to sit under the `__GLIBC__` condition to keep other platforms compiling. In a sanitizer build on that library it is compiled but not called, so it carries `[[maybe_unused]]` like `touched`. The comment above `touched` speaks of both helpers, which stops being accurate with a third one, so its wording changes too.

The new case has to run in its own fresh process, as the existing one does, because a limit or free memory left over from another case could hide the behaviour. It uses the same "threadsafe" death-test style and the same skip condition. I keep 2 MiB as the smaller size: it is clearly above the one MiB from which blocks are promised their own mapping, and clearly below the 16 MiB to which the limit could otherwise rise.

@@ -20,13 +20,24 @@
 
 constexpr size_t mebibyte = size_t(1) << 20;
 
-// Allocates and touches `size` bytes; the volatile keeps the compiler from leaving it out. Both
+// Allocates and touches `size` bytes; the volatile keeps the compiler from leaving it out. The
 // helpers go unused where the tests are skipped (a sanitizer build).
 [[maybe_unused]] void* touched(size_t size) {
     void* volatile block = std::malloc(size);
     std::memset(block, 1, size);
     return block;
 }
+
+#if defined(__GLIBC__)
+// Whether a block of `size` bytes gets a mapping of its own, and the mapping goes as it is freed.
+[[maybe_unused]] bool goesBackAtOnce(size_t size) {
+    const size_t mapped = mallinfo2().hblkhd;
+    void* const block = touched(size);
+    const bool ownMapping = mallinfo2().hblkhd >= mapped + size;
+    std::free(block);
+    return ownMapping && mallinfo2().hblkhd == mapped;
+}
+#endif
 
 // What the process holds in memory now, in KiB.
 [[maybe_unused]] long residentKiB() {
@@ -51,11 +62,24 @@
             // By itself, the library would now keep blocks up to 16 MiB among its own memory.
             std::free(touched(16 * mebibyte));
             MemoryRelease::returnLargeBlocksAtOnce();
-            const size_t mapped = mallinfo2().hblkhd;
-            void* const block = touched(2 * mebibyte);
-            const bool ownMapping = mallinfo2().hblkhd >= mapped + 2 * mebibyte;
-            std::free(block);
-            std::exit(ownMapping && mallinfo2().hblkhd == mapped ? 0 : 1);
+            std::exit(goesBackAtOnce(2 * mebibyte) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(MemoryReleaseDeathTest, ALargerBlockFreedAfterTheSettingDoesNotUndoIt) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the setting is the GNU C library's own, and a sanitizer has its own allocator";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The order of a running program: set once at its start, large buffers freed later.
+            MemoryRelease::returnLargeBlocksAtOnce();
+            const bool larger = goesBackAtOnce(16 * mebibyte);
+            const bool smaller = goesBackAtOnce(2 * mebibyte);
+            std::exit(larger && smaller ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
